CSV export builds the entire file in memory before anything reaches the device, so a large grid needs a second full copy of its contents as bytes. It also judges success by a single write. A device that accepts only part of the data at once is reported as failed, although it might take the rest. A small export to a file can look successful while its bytes still sit in the file's buffer and never reach a full disk.

Keep the extra memory small however many rows there are, carry on after partial writes, and report it when a file cannot store the data. The CSV bytes and the error text must stay the same.

Today `writeCsv` starts a `QByteArray` with the byte-order mark, appends the title line and every row to it, and hands the result to `device->write` in one call. If the returned count differs from `data.size()`, it throws an `Exception` carrying the device's own error text. The format is sound, but the handover to the device has three weaknesses that come from treating the export as one buffer and one write.

The first weakness is memory. The rows already sit in `GridRows` as strings, and `data` becomes a complete second copy of them in UTF-8. With 200,000 rows of about 100 bytes each, `data` reaches about 20 MB before the device sees a single byte. `csvLine` adds temporary work as well: for each line it builds a list of quoted cells, joins that list into a string, and the caller then converts the string to UTF-8.

The second weakness is how a short count is read. `QIODevice::write` returns the number of bytes it accepted, and a device may accept fewer than it was offered without having failed. Suppose 1000 bytes are offered and the device takes 600. The present comparison sees 600 against 1000 and throws, possibly with an error text that says nothing useful because no error occurred. The better response is to offer the remaining 400 bytes and give up only when the device takes nothing or returns -1.

The third weakness is the opposite mistake, a failure that passes as success. A buffered `QFile` accepts a small write into its own buffer and returns the full count. Take the title `Nome` and one row holding `Ana`: the export is 3 + 6 + 5 = 14 bytes, and `write` returns 14 even if the disk is full. The comparison passes and `writeCsv` returns normally. The error appears only when the buffer is flushed, at the latest on close, where it is easily missed. The grid screen passes the address of an object called `file`, so this is probably the usual case. Whether that screen flushes the file itself still has to be checked, but a second flush of an already flushed file does no harm.

I will gather the CSV in a block of about 64 KiB and send it whenever it is full. `appendCsvLine` puts cells, separators and CRLF straight into that block, so the intermediate list and the joined string disappear, while `csvCell` keeps deciding what gets quoted. The size is checked before each row is appended, so a block may exceed the limit by one line but never splits a line. In the example with 100-byte rows, the buffer stays near 64 KiB instead of growing to 20 MB. The strings in `GridRows` still take the memory they take now, because the header defines that structure and both outputs depend on it.

Writing every line directly to the device would be simpler still, but it would cost one call per row, which is wasteful on an unbuffered device. Blocks avoid that, and they also mean that an export smaller than 64 KiB is still offered in a single write, as it is now. Another option would be to keep the single buffer and only loop over short counts, but that would leave the memory growth in place.

`sendBlock` owns the retry loop. It advances by the count the device returns and throws when that count is zero or negative. Zero has to end the loop, because a device that takes nothing could otherwise hold the export forever. After a successful send the block is emptied with `resize(0)` rather than `clear()`, so its memory can be reused for the next rows. The last call to `sendBlock` always has something to send: without rows the block still holds the mark and the title line, and otherwise it holds at least the last row.

`flushFile` comes after the last block. `flush` is a member of `QFileDevice`, not of `QIODevice`, so I use `qobject_cast` and do nothing for other devices such as a `QBuffer`. With the 14-byte example on a full disk, `write` still reports 14, but `flush` then returns false and the caller gets the exception. The flush and the refused write share `throwWriteError`, which keeps the current message and its translation, so the user reads the same sentence in both cases.

The bytes themselves do not change. The mark still comes first, cells are still joined by `;`, and every line ends with CRLF, including the last. A line without cells is still just CRLF. Converting each cell to UTF-8 separately gives the same result as converting the joined line, because an ASCII separator always stands between two cells. As now, a failure halfway can leave a partial file behind, so the exception remains the only sign that the export is incomplete.

Tests should compare the exact bytes of an export larger than 64 KiB with the expected text, so that a row lost or repeated at a block boundary shows up. A device that accepts only a few bytes per call should end up with the same content and no exception. A device that stops accepting after some bytes should cause the exception with its own error text. Where the platform offers a file that is always full, a tiny export to it should throw too.

@@ -3,7 +3,8 @@
  * an HTML table for printing. GridRows::of reads only the grid's model: the horizontal header
  * texts become the titles, and each cell's display text becomes the cell. writeCsv and toHtml work
  * only on the GridRows they are given, so the grid is read once and both outputs show the same
- * texts.
+ * texts. The CSV bytes go to the device in blocks while the rows are walked, so they never exist
+ * in memory as a whole.
  */
 #include "library/frm/gridexport.h"
 
@@ -12,11 +13,16 @@
 #include "framework/ui/dbgridmodel.h"
 #include "framework/ui/formresources.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace zrm::frm {
 
 namespace {
+
+// Once this many bytes of CSV are gathered they go to the device. A block ends with a whole line,
+// so it may be longer by up to one line.
+constexpr qsizetype csvBlockSize = 64 * 1024;
 
 QString csvCell(const QString& text) {
     // A cell is quoted only when it holds the separator, a quote or a line break; for example
@@ -28,13 +34,43 @@
     return u'"' + quoted + u'"';
 }
 
-QString csvLine(const QStringList& cells) {
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString& cell : cells)
-        quoted.append(csvCell(cell));
+void appendCsvLine(QByteArray& block, const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            block += ';';
+        block += csvCell(cells.at(i)).toUtf8();
+    }
     // Every line, the last one included, ends with CRLF.
-    return quoted.join(u';') + QStringLiteral("\r\n");
+    block += "\r\n";
+}
+
+[[noreturn]] void throwWriteError(const QIODevice* device) {
+    throw Exception(
+        zrm::ui::FormResources::translate(QStringLiteral("Não foi possível gravar os registros: %1"))
+            .arg(device->errorString()));
+}
+
+// Writes block to the device and empties it for the next lines.
+void sendBlock(QByteArray& block, QIODevice* device) {
+    // A device may take only part of what it is offered; the rest is offered again until the
+    // device takes nothing, which is a refusal.
+    qint64 sent = 0;
+    while (sent < block.size()) {
+        const qint64 taken = device->write(block.constData() + sent, block.size() - sent);
+        if (taken <= 0)
+            throwWriteError(device);
+        sent += taken;
+    }
+    // Unlike clear(), this keeps the memory for the next block.
+    block.resize(0);
+}
+
+// A file may still hold accepted bytes in its own buffer, where a full disk goes unnoticed; other
+// devices have nothing to flush.
+void flushFile(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        throwWriteError(device);
 }
 
 }  // namespace
@@ -56,17 +92,16 @@
 }
 
 void writeCsv(const GridRows& rows, QIODevice* device) {
-    // The byte-order mark starts the buffer, so it comes before the title line.
-    QByteArray data("\xEF\xBB\xBF");
-    data += csvLine(rows.titles).toUtf8();
-    for (const QStringList& row : rows.rows)
-        data += csvLine(row).toUtf8();
-    // The whole file goes out in one write, so a short count means the device took only part of
-    // it; that case throws with the device's own error text.
-    if (device->write(data) != data.size())
-        throw Exception(
-            zrm::ui::FormResources::translate(QStringLiteral("Não foi possível gravar os registros: %1"))
-                .arg(device->errorString()));
+    // The byte-order mark starts the first block, so it comes before the title line.
+    QByteArray block("\xEF\xBB\xBF");
+    appendCsvLine(block, rows.titles);
+    for (const QStringList& row : rows.rows) {
+        if (block.size() >= csvBlockSize)
+            sendBlock(block, device);
+        appendCsvLine(block, row);
+    }
+    sendBlock(block, device);
+    flushFile(device);
 }
 
 QString toHtml(const GridRows& rows, const QString& title) {
